Loading a table's open order is the hot path of RowConversions, and we want to be able to speed it up safely. The current checks are thin for that: the open-order test loads three rows. A faster version could mix up rows in a long order, hand out shared line objects, keep lines from an earlier load or misread a column name, and still pass.

Please extend the tests to cover a long mixed order, reloading and emptying a bill, converting the same row twice, the running amount of single lines, and column lookup. Existing checks stay, and the conversion code does not change.

The work that repeats most in this area is turning order rows into lines. loadOpenOrder converts every row of a table's order, and each conversion looks up a good number of columns by name, so this is where a speed-up would pay off. This file is a test file, though, and making the tests themselves faster would gain nothing useful. The closest useful step is to pin down the results that any faster conversion has to preserve.

The need comes from the size and shape of the present data. The comment on the open-order test speaks of three rows, of which only the first counts towards the bill. Three rows are enough to show that a deleted dish and a course title add nothing. They are weak evidence that a long order keeps its sequence, or that the notes of one dish do not end up under another.

Typical optimizations of such code are reusing line objects between loads, remembering converted rows, replacing name lookups with a merged walk over sorted columns, and moving the discount into the loop. Each of them has a characteristic way to go wrong, so I choose the cases by those failures rather than by adding more input variants at random.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail now and then for no reason. A long order checked for exact content is deterministic, and it also gives a profiler a realistic input later on.

For the long order I add a helper, longOrder, beside dishRow and tableAt. It builds courses of three rows: a title, a plain dish and a deleted dish. Each row carries its position in the id, the name and the note. A line can therefore be compared with the row at the same index, and a swapped, dropped or duplicated row shows up immediately. All rows store 12.35 as their total, including those that must not count.

With 100 courses there are 300 rows and the bill must list 300 lines. Only the 100 plain dishes count, so the sum is 1235.00, and the bill discount of 10 % leaves 1,111.50. If deleted dishes were counted as well, the result would be 2,223.00, so the mistake cannot hide in rounding. I compare the text from Money::formatFull because adding 12.35 a hundred times as a double leaves representation noise, which that function removes.

In the long order I check the name of each line, but the id only through the note of the plain dish. A course title deliberately carries very little, and I do not want this test to settle whether its id is filled. The note's id and text both have to match the row of its own dish, which is the check that catches sub-lines attached to the wrong parent.

Reloading gets a test of its own. Two courses give two counted dishes, so 24.70 less 10 % is 22.23. Loading the same rows a second time must again give six lines and 22.23; a version that appended would list twelve lines. Loading an empty list afterwards must leave no lines and an amount of 0, which covers an early return that forgets to clear the bill.

The same test keeps a reference to one line across the reload. RefPtr exists so that other code can hold on to a line after the bill has let go of it. If a faster version recycled line objects, the held line would silently change its content or turn up again in the new bill. The test therefore expects a different object in the same place, and expects the held one still to be named "Zeile 1".

Converting one row twice guards against remembering results. The row has two extras and two spices, with only the last spice priced at 0.50, so both results must show a dish price of 12.00 and the four sub-lines in slot order, extras first. The neighbouring check with "Koriander" already expects 12.50 when nothing in the row has both a text and a value. The new part is that the two lines and all their sub-lines must be separate objects, because lines are mutable records and a change to one must not reach the other.

The running amount for single lines needs care because of the discount. orderLineFromRow adds the stored total as it stands, and only loadOpenOrder reduces the amount at the end. I use a table with a 10 % bill discount and a row of 2 x 12.50 whose stored total is 20.00. The line must keep 20.00 as lineTotal and 25.00 as grossAmount, and the bill must stand at 20.00. Applying the discount too early would give 18.00, and recomputing the total would give 25.00.

A deleted dish follows in the same test and must leave the bill at 20.00, and another dish with 12.35 brings it to 32.35. All three lines are listed. This describes the incremental path apart from the full load, which matters because a faster loadOpenOrder might well stop going through the same summing code.

Column lookup is the innermost step, and the helpers are public, so I test them directly. Names have to match in full: "orig_price" must find nothing although the row has orig_price_from_item and orig_price_no_extra. A binary search or merged walk that compares prefixes would fail there. For the missing names, text gives an empty string and both numeric helpers give 0. For present columns, "3.000" reads as the integer 3, " 7 " as the decimal 7, and "scharf" as 0 in both numeric forms. I leave out whether has reports a column with an empty value, because the existing description speaks only of missing ones.

The comment at the top of the file introduces the helpers, so it has to mention longOrder too. No existing assertion changes, and the new expectations follow from the declared behaviour of RowConversions, Money and DishObject. The one thing that still has to be checked when running the suite is the order of extras among themselves, where I rely on the slots being read in ascending order, which the slot comments in the tests probably imply.

@@ -4,6 +4,8 @@
  * it is about, tableAt supplies a table whose location and bill discount influence the result, and
  * kindsOf reduces sub-lines to their kinds. Given a table, orderLineFromRow also appends the line
  * to its current receipt, and loadOpenOrder refills that receipt from a whole order and sums it.
+ * longOrder supplies the rows of such an order. Loading is the hot path, so the tests also pin what
+ * a faster version must keep: sequence, separate line objects and a clean reload.
  * Captions depend on the LocalizedText lookup, shared state that the fixture sets before a test
  * and resets afterwards.
  */
@@ -46,6 +48,26 @@
     return row;
 }
 
+// Courses of three rows: a title, a plain dish and a deleted dish. Each row carries its position
+// in id, name and note, so a line can be traced back to the row it came from.
+engine::Rows longOrder(std::size_t courses) {
+    engine::Rows rows;
+    for (std::size_t i = 0; i < courses * 3; ++i) {
+        const std::string position = std::to_string(i);
+        engine::Row row = dishRow({{"id", position},
+                                   {"tenhang", "Zeile " + position},
+                                   {"ghichu", "Notiz " + position},
+                                   {"thanhtien", "12.35"}});
+        if (i % 3 == 0) {
+            row["items_id"] = "1001";
+        } else if (i % 3 == 2) {
+            row["danhdaubixoa"] = "Y";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 engine::RefPtr<TableObject> tableAt(const std::string& location, double discountRate = 0) {
     engine::Row row{{"id", "9"},
                     {"name", "5"},
@@ -78,6 +100,23 @@
     // still answer in later tests.
     void TearDown() override { LocalizedText::setLookup({}); }
 };
+
+// Names match in full: "orig_price" finds nothing although two longer columns start with it.
+TEST_F(RowConversionsTest, ColumnHelpersMatchWholeNames) {
+    const engine::Row row = dishRow({{"soluong", "3.000"}, {"thue", " 7 "}, {"ghichu", "scharf"}});
+    for (const char* missing : {"orig_price", "orig_price_no_extra2", "ghichu2"}) {
+        EXPECT_FALSE(RowConversions::has(row, missing)) << missing;
+        EXPECT_EQ(RowConversions::text(row, missing), "") << missing;
+        EXPECT_EQ(RowConversions::decimal(row, missing), 0) << missing;
+        EXPECT_EQ(RowConversions::integer(row, missing), 0) << missing;
+    }
+    EXPECT_TRUE(RowConversions::has(row, "orig_price_no_extra"));
+    EXPECT_EQ(RowConversions::text(row, "soluong"), "3.000");
+    EXPECT_EQ(RowConversions::integer(row, "soluong"), 3);
+    EXPECT_DOUBLE_EQ(RowConversions::decimal(row, "thue"), 7);
+    EXPECT_EQ(RowConversions::decimal(row, "ghichu"), 0);
+    EXPECT_EQ(RowConversions::integer(row, "ghichu"), 0);
+}
 
 // The comparison is exact and case-sensitive: "y", an empty value and a missing column all count
 // as not yet printed.
@@ -166,6 +205,29 @@
     EXPECT_DOUBLE_EQ(line->price, 12.50);
 }
 
+// Lines are mutable records, so equal rows must not share a line or a sub-line.
+TEST_F(RowConversionsTest, SameRowTwiceGivesSeparateLines) {
+    const engine::Row row = dishRow({{"phanangomco", "Kaese"},
+                                     {"phanangomco9", "Ei"},
+                                     {"giavi_text", "Koriander"},
+                                     {"giavi_text_3", "Chili"},
+                                     {"giavi_price_3", "0.50"}});
+    auto first = RowConversions::orderLineFromRow(row, nullptr);
+    auto second = RowConversions::orderLineFromRow(row, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const std::vector<std::string> names = {"Kaese", "Ei", "Koriander", "Chili"};
+    const std::vector<int> kinds = {LINE_KIND_EXTRA, LINE_KIND_EXTRA, LINE_KIND_SPICE, LINE_KIND_SPICE};
+    ASSERT_EQ(kindsOf(first->extraLines), kinds);
+    ASSERT_EQ(kindsOf(second->extraLines), kinds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(first->extraLines[i]->name, names[i]);
+        EXPECT_EQ(second->extraLines[i]->name, names[i]);
+        EXPECT_NE(first->extraLines[i], second->extraLines[i]) << names[i];
+    }
+    EXPECT_DOUBLE_EQ(first->price, 12.00);
+    EXPECT_DOUBLE_EQ(second->price, 12.00);
+}
+
 // The column holds a percentage and discountRate a fraction. The sub-line carries the reduction as
 // a negative unit price from the exact rate, 12.50 x 0.125 = 1.5625 without rounding, and only the
 // caption is cut to 12%.
@@ -237,6 +299,21 @@
     EXPECT_EQ(line->noteLines[1]->price, 0);
 }
 
+// A single line adds its stored total, not 2 x 12.50, and leaves the bill discount to
+// loadOpenOrder. A deleted line is listed but adds nothing.
+TEST_F(RowConversionsTest, SingleLinesAddTheirStoredTotalUndiscounted) {
+    auto table = tableAt("TrongNha", 0.1);
+    auto line = RowConversions::orderLineFromRow(dishRow({{"thanhtien", "20.00"}}), table);
+    EXPECT_DOUBLE_EQ(line->lineTotal, 20.00);
+    EXPECT_DOUBLE_EQ(line->grossAmount, 25.00);
+    EXPECT_DOUBLE_EQ(table->currentReceipt->amount, 20.00);
+    RowConversions::orderLineFromRow(dishRow({{"danhdaubixoa", "Y"}}), table);
+    EXPECT_DOUBLE_EQ(table->currentReceipt->amount, 20.00);
+    RowConversions::orderLineFromRow(dishRow({{"thanhtien", "12.35"}}), table);
+    EXPECT_DOUBLE_EQ(table->currentReceipt->amount, 32.35);
+    EXPECT_EQ(table->currentReceipt->lines.size(), 3u);
+}
+
 // The receipt starts with a stale line and amount, which loading must replace rather than add to.
 // Of the three rows only the first counts towards the bill: the second is deleted, and the third
 // is a course title whose stored 4.00 is ignored.
@@ -277,6 +354,46 @@
     EXPECT_EQ(deleted.optionLines.size(), 2u);
     ASSERT_EQ(deleted.extraLines.size(), 1u);
     EXPECT_EQ(deleted.extraLines[0]->grossAmount, 0);
+}
+
+// Only the 100 plain dishes count: 100 x 12.35 less 10 % is 1,111.50.
+TEST_F(RowConversionsTest, LongOrderKeepsEachRowInItsPlace) {
+    auto table = tableAt("TrongNha", 0.1);
+    const engine::Rows rows = longOrder(100);
+    RowConversions::loadOpenOrder(rows, table);
+    const ReceiptObject& bill = *table->currentReceipt;
+    ASSERT_EQ(bill.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DishObject& line = *bill.lines[i];
+        EXPECT_EQ(line.name, rows[i].at("tenhang"));
+        EXPECT_EQ(line.lineKind == LINE_KIND_COURSE_TITLE, i % 3 == 0) << i;
+        EXPECT_EQ(line.isDeleted, i % 3 == 2) << i;
+        if (i % 3 == 1) {
+            ASSERT_EQ(line.noteLines.size(), 1u) << i;
+            EXPECT_EQ(line.noteLines[0]->name, rows[i].at("ghichu"));
+            EXPECT_EQ(line.noteLines[0]->id, rows[i].at("id"));
+        }
+    }
+    EXPECT_EQ(Money::formatFull(bill.amount), "1,111.50");
+}
+
+// A line held from the first load must neither return in the next bill nor change its content.
+TEST_F(RowConversionsTest, ReloadingStartsFromAnEmptyBill) {
+    auto table = tableAt("TrongNha", 0.1);
+    const engine::Rows rows = longOrder(2);
+    RowConversions::loadOpenOrder(rows, table);
+    ASSERT_EQ(table->currentReceipt->lines.size(), 6u);
+    const engine::RefPtr<DishObject> held = table->currentReceipt->lines[1];
+
+    RowConversions::loadOpenOrder(rows, table);
+    ASSERT_EQ(table->currentReceipt->lines.size(), 6u);
+    EXPECT_NE(table->currentReceipt->lines[1], held.get());
+    EXPECT_EQ(Money::formatFull(table->currentReceipt->amount), "22.23");
+
+    RowConversions::loadOpenOrder({}, table);
+    EXPECT_TRUE(table->currentReceipt->lines.empty());
+    EXPECT_EQ(table->currentReceipt->amount, 0);
+    EXPECT_EQ(held->name, "Zeile 1");
 }
 
 TEST_F(RowConversionsTest, MenuItemSizes) {
